The book macro tests give a book its macro once and never change it. In practice a user edits the macro and runs it again, under the same hand-over name as before. Nothing checks that the new lines are what runs then. Nothing checks either that the earlier macro stays unrun when the user declines, when the new lines do not compile, or when the macro tool is missing. Cover these repeated runs, including one after a broken macro is mended. Setting or replacing a book's macro should read the same way in every book macro test.

The four existing tests that run a book macro each build it by hand. They allocate a `CMyLine` of 2048, assign it to `book->macroLines`, and store the lines with `SetString`. Two of them loop over an initializer list and append at `GetCount()`, while the other two write a single line at index 0. The work is the same in all four, but it is written in two styles.

Each of those set-ups happens once, before the first run that can succeed. The macro is therefore always fresh when it is handed over, and no earlier source or compiled file of the same window can interfere. That is the gap. `RunBookMacro` is declared as writing, compiling and running the book macro, and the name it works under depends on the process, not on the content of the macro. A second run therefore meets the files of the first.

Several mistakes could hide there. The source could be written over a longer one without truncation and keep a tail of old lines. A failed compile could leave the old compiled file in place, and the run could pick that file up. A missing tool could have the same effect. A user would then see yesterday's macro change the sheet while the editor shows today's. With only one macro per test, none of these mistakes would fail a check.

The new cases need to replace a macro in the middle of a test, and the present set-up does not suit that. Repeating `book->macroLines = new CMyLine(2048)` would drop the pointer to the first list without freeing it. Writing with `SetString` at index 0 would replace only the first line and leave the rest of a longer macro behind. The second effect is especially bad here, because the test itself would then produce the stale lines it is meant to detect.

So I give `MacroRun` a `SetBookMacro` helper that takes a `Strs`. It creates the list only when the book has none, calls `Clear`, and appends every line in order. `Clear` is declared to free everything and make the first pool block again, so the list is ready for new items. The same `CMyLine` stays attached to the book, so ownership does not change between two runs.

I put the helper in `MacroRun` and not in the shared fixture, because the tests that need it are in this class and a change to the fixture header would reach further than the purpose requires. I also considered leaving the four old set-ups alone and using the helper only in the new tests. That would leave three ways of doing one thing, so the old tests move to the helper too. Their lines and their checks stay as they are. The foreign-book test keeps its `book` variable, because it still sets `macroOwnerId` through it.

The first new case changes the macro between runs. It starts with three lines that put `get_para()` into the first cell and runs them with 7, so `Cell(0, 0)` is `7`. It then empties that cell and replaces the macro with the single line `cell(1, 2) = "n";`. After the second run the source file must be exactly the byte-order mark, that line and its CR LF. `Cell(0, 0)` must still be empty and `Cell(1, 0)` must be `n`.

Comparing the whole file matters because the second source is shorter than the first. If old text survived after the new line, a check on `Cell(1, 0)` alone might still pass, whereas the byte comparison fails at once. The case then puts the three lines back and runs them with 12, expecting `12`. This covers growth as well as shrinking, and it shows that the parameter belongs to the run and is not left over from the first one.

The second case covers the confirmation. A run with parameter 0 asks the user, and the existing hand-over test already answers it with `IDNO` and expects 0. Here a macro writing `a` has already run, so a hand-over file exists when the user declines a macro writing `b`. The file must keep its bytes and the emptied cell must stay empty. The return value cannot tell a declined run from a completed one, since both give 0, so the file and the cell are what the test has to look at. A second run with the default answer then writes `b`, and exactly two questions have been asked.

The third case covers a macro that does not compile. A good macro writes `ok`, the cell is emptied, and the text `this is not a macro` replaces the good line. The run must return -1, show the log window and leave the cell empty. The empty cell is the new information: if the earlier compiled file were run, `ok` would come back. The same test then sets a correct macro and expects `mended`, so a failed compile does not block the next run.

In that test I set a flag from the dialog runner and do not count the windows. What matters is that the user gets to see the log for the failed compile. The flag is checked straight after the failure, and I say nothing about dialogs after a successful compile. The caption and the content of the log are the business of the existing failure test, whose runner already looks at `TfrmDataDetail`, so I do not repeat those checks.

The fourth case removes `KavMacro` from the program folder after a successful run. The existing test expects `ファイルが見付かりません。` for a missing tool, but its macro never compiled, so nothing runnable was there to fall back on. With `first` already compiled and `second` now in the book, the run must return -1 with that one message, and the cell must contain neither text. An empty `Cell(0, 0)` covers both.

In every new case I empty the cell before the run under test. Without that, a macro that does not run and a stale macro that does would leave the same text, and the check would prove nothing. I clear only the first cell, with the same `SetCellText(0, 0, u"", 1)` call, and use the neighbouring cell only where it has never been written.

Apart from the confirmation case, the new runs use non-zero parameters, which stand for a macro button and start the macro without a question. That keeps `Texts()` empty unless something is reported, so the changed-macro and broken-macro cases can end by checking that it is. The program itself needs no change. These checks describe what its declared contract already promises, and the whole change stays within the tests.

@@ -29,7 +29,17 @@
 namespace fs = std::filesystem;
 using Strs = std::vector<std::u16string>;
 
-class MacroRun : public MacroWindowTest {};
+class MacroRun : public MacroWindowTest {
+ protected:
+  // Makes these lines the macro of the shown book, in place of any lines it had.
+  void SetBookMacro(const Strs& lines) {
+    BookInfo* book = m_form->Book();
+    if (book->macroLines == nullptr) book->macroLines = new CMyLine(2048);
+    book->macroLines->Clear();
+    for (const std::u16string& line : lines)
+      book->macroLines->SetString(book->macroLines->GetCount(), line.c_str());
+  }
+};
 
 TEST_F(MacroRun, RegisteredMacroRunsAndEachQuitKindIsFollowedUp) {
   Compile("setv", u"cell(1, 1) = \"x\";\r\n");
@@ -165,12 +175,9 @@
 }
 
 TEST_F(MacroRun, BookMacroIsHandedOverCompiledAndRun) {
-  BookInfo* book = m_form->Book();
   // No book macro yet.
   EXPECT_EQ(m_form->RunBookMacro(0), -1);
-  book->macroLines = new CMyLine(2048);
-  for (const char16_t* line : {u"int\ta;", u"", u"a = get_para();", u"cell(1, 1) = a;"})
-    book->macroLines->SetString(book->macroLines->GetCount(), line);
+  SetBookMacro({u"int\ta;", u"", u"a = get_para();", u"cell(1, 1) = a;"});
   m_prompt->ClearRequests();
   m_prompt->Push(plat::IDNO);
   EXPECT_EQ(m_form->RunBookMacro(0), 0);  // not confirmed
@@ -194,10 +201,7 @@
 // gives (no description from its // lines, the unnamed flags), and neither file outlives the
 // window that made them.
 TEST_F(MacroRun, BookMacroCompilesAsAnUnnamedSourceAndGoesWithItsWindow) {
-  BookInfo* book = m_form->Book();
-  book->macroLines = new CMyLine(2048);
-  for (const char16_t* line : {u"//<処理説明>", u"// 説明の行", u"int a;", u"cell(1, 1) = \"b\";"})
-    book->macroLines->SetString(book->macroLines->GetCount(), line);
+  SetBookMacro({u"//<処理説明>", u"// 説明の行", u"int a;", u"cell(1, 1) = \"b\";"});
   ASSERT_EQ(m_form->RunBookMacro(5), 0);
   EXPECT_EQ(Cell(0, 0), u"b");
   const fs::path source = plat::ToUtf8(BookMacroSourcePath());
@@ -245,8 +249,7 @@
 
 TEST_F(MacroRun, ForeignBookMacroRunsOnlyAfterPermission) {
   BookInfo* book = m_form->Book();
-  book->macroLines = new CMyLine(2048);
-  book->macroLines->SetString(0, u"cell(1, 1) = \"f\";");
+  SetBookMacro({u"cell(1, 1) = \"f\";"});
   book->macroOwnerId = G().GetKavId() + 1;
   EXPECT_EQ(m_form->RunBookMacro(5), 0);
   EXPECT_EQ(Cell(0, 0), u"");
@@ -265,9 +268,7 @@
 }
 
 TEST_F(MacroRun, FailedBookMacroCompileShowsTheLogAndAMissingToolIsReported) {
-  BookInfo* book = m_form->Book();
-  book->macroLines = new CMyLine(2048);
-  book->macroLines->SetString(0, u"this is not a macro");
+  SetBookMacro({u"this is not a macro"});
   QString log;
   m_runner = [&](QDialog& d) {
     if (auto* detail = dynamic_cast<TfrmDataDetail*>(&d)) {
@@ -283,6 +284,74 @@
   EXPECT_EQ(m_form->RunBookMacro(1), -1);
   EXPECT_TRUE(fs::exists(plat::ToUtf8(BookMacroSourcePath())));  // written before the refusal
   EXPECT_EQ(Texts(), (Strs{u"ログファイルが存在しません。", u"ファイルが見付かりません。"}));
+}
+
+// Every run hands over the lines the book holds now, though the files keep their names: nothing
+// of a longer earlier source stays behind.
+TEST_F(MacroRun, ChangedBookMacroRunsItsNewLines) {
+  const Strs withParameter = {u"int a;", u"a = get_para();", u"cell(1, 1) = a;"};
+  SetBookMacro(withParameter);
+  ASSERT_EQ(m_form->RunBookMacro(7), 0);
+  EXPECT_EQ(Cell(0, 0), u"7");
+  m_form->CurrentDB()->SetCellText(0, 0, u"", 1);
+  SetBookMacro({u"cell(1, 2) = \"n\";"});
+  ASSERT_EQ(m_form->RunBookMacro(7), 0);
+  EXPECT_EQ(FileBytes(plat::ToUtf8(BookMacroSourcePath())), Units(u"\uFEFFcell(1, 2) = \"n\";\r\n"));
+  EXPECT_EQ(Cell(0, 0), u"");
+  EXPECT_EQ(Cell(1, 0), u"n");
+  SetBookMacro(withParameter);
+  ASSERT_EQ(m_form->RunBookMacro(12), 0);
+  EXPECT_EQ(Cell(0, 0), u"12");
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(MacroRun, DeclinedBookMacroLeavesTheEarlierHandOverFileUnrun) {
+  SetBookMacro({u"cell(1, 1) = \"a\";"});
+  ASSERT_EQ(m_form->RunBookMacro(5), 0);
+  EXPECT_EQ(Cell(0, 0), u"a");
+  m_form->CurrentDB()->SetCellText(0, 0, u"", 1);
+  const fs::path source = plat::ToUtf8(BookMacroSourcePath());
+  const std::string handedOver = FileBytes(source);
+  SetBookMacro({u"cell(1, 1) = \"b\";"});
+  m_prompt->Push(plat::IDNO);
+  EXPECT_EQ(m_form->RunBookMacro(0), 0);
+  EXPECT_EQ(FileBytes(source), handedOver);
+  EXPECT_EQ(Cell(0, 0), u"");
+  EXPECT_EQ(m_form->RunBookMacro(0), 0);  // Yes is the default answer
+  EXPECT_EQ(Cell(0, 0), u"b");
+  EXPECT_EQ(Texts().size(), 2u);
+}
+
+// A macro that does not compile must not fall back on what an earlier run compiled.
+TEST_F(MacroRun, BrokenBookMacroDoesNotRunTheEarlierOneAndRunsOnceMended) {
+  SetBookMacro({u"cell(1, 1) = \"ok\";"});
+  ASSERT_EQ(m_form->RunBookMacro(1), 0);
+  EXPECT_EQ(Cell(0, 0), u"ok");
+  m_form->CurrentDB()->SetCellText(0, 0, u"", 1);
+  bool logShown = false;
+  m_runner = [&](QDialog& d) {
+    if (dynamic_cast<TfrmDataDetail*>(&d)) logShown = true;
+  };
+  SetBookMacro({u"this is not a macro"});
+  EXPECT_EQ(m_form->RunBookMacro(1), -1);
+  EXPECT_TRUE(logShown);
+  EXPECT_EQ(Cell(0, 0), u"");
+  SetBookMacro({u"cell(1, 1) = \"mended\";"});
+  EXPECT_EQ(m_form->RunBookMacro(1), 0);
+  EXPECT_EQ(Cell(0, 0), u"mended");
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(MacroRun, MissingToolDoesNotRunTheEarlierBookMacro) {
+  SetBookMacro({u"cell(1, 1) = \"first\";"});
+  ASSERT_EQ(m_form->RunBookMacro(1), 0);
+  EXPECT_EQ(Cell(0, 0), u"first");
+  m_form->CurrentDB()->SetCellText(0, 0, u"", 1);
+  fs::remove(m_dir / "KavMacro");
+  SetBookMacro({u"cell(1, 1) = \"second\";"});
+  EXPECT_EQ(m_form->RunBookMacro(1), -1);
+  EXPECT_EQ(Cell(0, 0), u"");
+  EXPECT_EQ(Texts(), Strs{u"ファイルが見付かりません。"});
 }
 
 TEST_F(MacroRun, ListDataFilesAreMadeEditedAndDeleted) {
